The car panel tests run with car r at rank r and every tyre at a devFactor of 1.0. A panel step that mixed up rank and car number would therefore still pass, and so would one that ignored devFactor when it judges worn tyres.

Please make the tests tell these apart. Wear, radio and event codes, retirement and the pitted flag should be shown to belong to the car at the rank. The panel slot should be shown to follow the rank, with the driver and car picture following the car. Tyres with a higher devFactor should be shown to warn and fail on less wear.

The weakness is in the fixture's setup. Its loop writes `order[r] = r`, and the comment above the class says outright that a rank and a car number are the same in these cases. `panelStep` takes a rank, while `tyreWear`, `carState` and the codes are arrays about cars, so the translation from rank to car is part of what the step does. With the identity order, a step that used the rank directly as a car number would give exactly the same results.

The second blind spot comes from `makeCarsEqual()`, which sets the tyre devFactor to 1.0. `TyreWear.h` defines the limits as tyre devFactor plus wear above 1.02 for the warning and above 1.03 for the failure. With devFactor fixed at 1.0, the wear table cannot distinguish that rule from one that compares wear alone with 0.02 and 0.03.

I keep the identity order as the default, because the existing cases are easy to read with it and their checks stay valid. A case that needs a difference calls a small helper, `putCarAtRank`, which makes a car and the holder of a rank change places. It writes both entries, so no car appears twice in the order. It assumes that both cars still stand at their own numbers, and its comment says so. A general search through the order would be more code than these cases need, since each test swaps one pair.

Shuffling the whole order in `SetUp` would be the obvious alternative. I decide against it because every existing expectation about a particular car would then need translating through the order, and a failure would be harder to read. One deliberate swap per test shows which index is wrong.

For the wear itself, I put car 4 at rank 9 with a wear of 0.0300, and give car 9, which moves to rank 4, a wear of 0.0100. Stepping rank 9 must leave car 4 at 0.0305 with radio code 21, event code 21 and state 1, while car 9 keeps 0.0100 and state 0. If the step confused the two numbers, car 9 would go to 0.0105 and car 4 would stay at 0.0300, so both halves of the check would fail. Under the present setup the same mistake is invisible, because rank 4 holds car 4.

The devFactor cases fit into the existing wear table, since the loop already checks wear, codes, state, event and cause. I add a flag to `Case` that defaults to false, so the six present rows keep their text and their meaning. The new rows use a devFactor of 1.01, which moves both limits 0.0100 of wear earlier. The radio code and state expected for them are therefore those the level tyres give with 0.0100 more wear.

A starting wear of 0.0100 shows the effect. The step takes it to 0.0105. At a devFactor of 1.0 the sum is 1.0105, below the warning limit, so the radio code stays 0. At 1.01 the sum is 1.0205, so the code becomes 20 and the car runs on. Likewise, a start of 0.0200 gives 1.0205 and a warning on the level tyres, but 1.0305, code 21 and state 1 on the others.

I choose starting values that leave the sum 0.0005 away from either limit. A sum landing exactly on 1.02 or 1.03 would depend on how the decimals round in binary, and a test should not pin that down by accident. The rows at 0.0090 and 0.0190 sit just below the two limits at 1.0195 and 1.0295, and the rows at 0.0100 and 0.0200 sit just above them.

The tyre record is assigned as a whole, with 1.01 in all three of its ratings, so devFactor is certainly among them. Each pass through the loop first calls `makeCarsEqual()` again, so the rows do not depend on their order. Since 0.0100, 0.0190 and 0.0200 now occur twice in the table, the wear alone no longer identifies a failing row, so I add a second trace that names the devFactor.

The pitted car gets the same treatment in its own test. Car 5 at rank 5 turns the odd slot green, which says nothing about whether the slot follows the car or the rank. Car 7 at rank 8 does: its flag must be cleared, and the green must appear in slot 0, whereas a slot chosen by car number would be slot 1. I check only the flag and the colour there, because it still has to be checked whether the panel step itself clears wear that is already on the tyres. That test now runs six steps, so its expected waits and the comment that counts them move from five to six.

For the display, I step car 3 at rank 3, read the driver name from slot 1 during the wait, then move car 3 to rank 8 and read slot 0 during the next wait. The two names must be equal, and the first must not be empty, so that two blank labels cannot pass. The car picture in slot 0 must be `teamPicture(1)`, the picture already expected for car 3. I use rank 8 rather than rank 2 because cars 2 and 3 probably share a team, in which case the picture could not tell them apart.

The names are read inside the waits because that is when the car's panel is up, as in the existing display test. I compare the two readings with each other instead of repeating a name from the opening world, so the test states only that the contents follow the car. All of this exercises behaviour the program should already have, so no rule or screen code needs to change.

@@ -9,8 +9,8 @@
 namespace velora::test {
 namespace {
 
-// Every car is levelled and car r is put at rank r, so in these cases a rank and a car number are
-// the same.
+// Every car is levelled and car r is put at rank r, so a rank and a car number are the same until a
+// case calls putCarAtRank.
 class RaceCarPanel : public RaceFixture {
 protected:
     void SetUp() override {
@@ -19,23 +19,38 @@
         for (int r = 0; r < 20; ++r)
             game.race.order[r] = static_cast<int16_t>(r);
     }
+
+    // The car and the holder of the rank change places. Both must still be at their own numbers.
+    void putCarAtRank(int car, int rank) {
+        game.race.order[rank] = static_cast<int16_t>(car);
+        game.race.order[car] = static_cast<int16_t>(rank);
+    }
 };
 
-// Each panel step adds 0.0005 to the car's wear. A starting wear of 0.0200 to 0.0290 sets radio
-// code 20 and the car keeps running. At 0.0300 and above it sets code 21 and state 1, which
-// retires the car with the tyre cause. For example, 0.0190 becomes 0.0195 and triggers nothing.
+// Each panel step adds 0.0005 to the car's wear. At a devFactor of 1.0, a starting wear of 0.0200
+// to 0.0290 sets radio code 20 and the car keeps running. At 0.0300 and above it sets code 21 and
+// state 1, which retires the car with the tyre cause. For example, 0.0190 becomes 0.0195 and
+// triggers nothing. The limits are on devFactor + wear, so at a devFactor of 1.01 both come 0.0100
+// of wear earlier.
 TEST_F(RaceCarPanel, WornTyresWarnThenFail) {
     struct Case {
         double wearBefore;
         int radio, state;
+        bool highDevFactor = false;
     } cases[] = {{0.0100, 0, 0},  {0.0190, 0, 0},  {0.0200, 20, 0},
-                 {0.0290, 20, 0}, {0.0300, 21, 1}, {0.0400, 21, 1}};
+                 {0.0290, 20, 0}, {0.0300, 21, 1}, {0.0400, 21, 1},
+                 {0.0090, 0, 0, true},  {0.0100, 20, 0, true},
+                 {0.0190, 20, 0, true}, {0.0200, 21, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wearBefore);
+        SCOPED_TRACE(c.highDevFactor ? "devFactor 1.01" : "devFactor 1.0");
         // Clears the car's state and codes at the start of each case, so a failure from the last
         // case doesn't carry into this one.
         game.race.carState[4] = 0;
         game.race.radioCode[4] = game.race.eventCode[4] = 0;
+        makeCarsEqual(); // back to devFactor 1.0
+        if (c.highDevFactor)
+            game.tables.tyres[0] = {0, "テスト", 1.01, 1.01, 1.01}; // every rating, devFactor too
         game.race.tyreWear[4] = c.wearBefore;
         panelStep(WatchedRace(game).run(), 4);
         // Compares as doubles with tolerance, because the sum of the two decimals isn't exact.
@@ -48,6 +63,21 @@
             EXPECT_EQ(game.state.retireCause[4], "タイヤ");
         }
     }
+}
+
+// The wear, the codes and the retirement are the car's, not the rank's: car 4 fails at rank 9, and
+// car 9, now at rank 4, is left as it was.
+TEST_F(RaceCarPanel, WearGoesToTheCarAtTheRank) {
+    putCarAtRank(4, 9);
+    game.race.tyreWear[4] = 0.0300;
+    game.race.tyreWear[9] = 0.0100;
+    panelStep(WatchedRace(game).run(), 9);
+    EXPECT_DOUBLE_EQ(game.race.tyreWear[4], 0.0300 + 0.0005);
+    EXPECT_EQ(game.race.radioCode[4], 21);
+    EXPECT_EQ(game.race.eventCode[4], 21);
+    EXPECT_EQ(game.race.carState[4], 1);
+    EXPECT_EQ(game.race.tyreWear[9], 0.0100);
+    EXPECT_EQ(game.race.carState[9], 0);
 }
 
 // The marker is blue for rank 0, red for rank 1 and yellow from rank 2 on. It is drawn on
@@ -67,9 +97,15 @@
     EXPECT_EQ(game.screens.race.get(race_screen::kPanelTeam[1]).backColor, kGreen);
     EXPECT_EQ(game.race.tyreWear[5], 0);
     EXPECT_EQ(game.race.pittedNow[5], 0);
-    // Five panel steps ran in this test (four ranks, then car 5), and each waited the fixture's
-    // stepWait of 1200 once.
-    EXPECT_EQ(host.waits, std::vector<long>(5, 1200));
+    // The flag is the car's and the slot the rank's: car 7, pitted at rank 8, turns slot 0 green.
+    putCarAtRank(7, 8);
+    game.race.pittedNow[7] = 1;
+    panelStep(WatchedRace(game).run(), 8);
+    EXPECT_EQ(game.screens.race.get(race_screen::kPanelTeam[0]).backColor, kGreen);
+    EXPECT_EQ(game.race.pittedNow[7], 0);
+    // Six panel steps ran in this test (four ranks, then cars 5 and 7), and each waited the
+    // fixture's stepWait of 1200 once.
+    EXPECT_EQ(host.waits, std::vector<long>(6, 1200));
 }
 
 // The duringWait hooks read the screen in the middle of each step's wait, while that car's panel
@@ -102,5 +138,23 @@
     EXPECT_EQ(game.screens.race.get(race_screen::kPanelCar[1]).picture, game.teamPicture(1));
 }
 
+// The slot goes by the rank and what it shows by the car: car 3 is shown in slot 1 at rank 3, and
+// with the same driver and car picture in slot 0 at rank 8.
+TEST_F(RaceCarPanel, SlotFollowsTheRankAndItsContentsTheCar) {
+    std::string nameInOddSlot, nameInEvenSlot;
+    host.duringWait[0] = [&] {
+        nameInOddSlot = game.screens.race.text(race_screen::kPanelDriver[1]);
+    };
+    host.duringWait[1] = [&] {
+        nameInEvenSlot = game.screens.race.text(race_screen::kPanelDriver[0]);
+    };
+    panelStep(WatchedRace(game).run(), 3);
+    putCarAtRank(3, 8);
+    panelStep(WatchedRace(game).run(), 8);
+    EXPECT_FALSE(nameInOddSlot.empty());
+    EXPECT_EQ(nameInEvenSlot, nameInOddSlot);
+    EXPECT_EQ(game.screens.race.get(race_screen::kPanelCar[0]).picture, game.teamPicture(1));
+}
+
 } // namespace
 } // namespace velora::test
